The benchmark databases are cached under a name that depends only on the line count and the schema script. When someone changes how a database is filled, the old file is still found and the benchmarks silently measure the old data. The numbers of agents, products, traders and producers are also written twice, once where the rows are seeded and once where the invoices pick their keys, so the two can drift apart. A changed fill should get its own database, and each of those four numbers should be stated once. The data itself must stay as it is today; refilling once is acceptable.

benchDatabase decides whether to reuse a file purely by its name. That name is built from `lines` and the first eight hex digits of a SHA-1 over `schemaScript()`. If a file with that name exists, it is returned at once and `fill` never runs. The name therefore has to stand for everything that determines the content, and at present it does not.

What is missing is the fill itself. The seeding inserts, the big `execute block` and the statements after it decide the content as much as the schema does, yet none of them reaches the hash. If I change the price formula in the block, the next call with 1,000,000 lines computes the same name as before, finds the old file and returns it. No warning appears, and the figures describe data that the source no longer produces. The comment next to the hash promises a new database only for a changed schema, so the code does what it says, but that is too little.

The cause is structural. `fill` builds each SQL text inside a call to the `run` lambda, which executes it immediately. The texts exist only while a database is being filled, which is after the decision to reuse or rebuild has been taken. To hash them, I need them before any connection is open.

So I separate describing the fill from running it. `fillStatements` returns every statement in execution order as a `QStringList`, and `fill` takes that list and runs it. `benchDatabase` builds the list first, passes it with the schema to `fingerprint`, and hands the same list to `fill` if the file is missing. What is hashed and what is executed are then the same object, so they cannot disagree.

The cheaper alternative is a version number in the name that is raised by hand whenever the fill changes. I reject it because it fails in exactly the situation that matters: someone alters the block, forgets the number, and gets stale data silently. Hashing the texts needs no discipline, and it follows what the code already does for the schema. Building the list on every call costs only some string work, which is negligible beside opening a database.

`fingerprint` feeds the schema into the hash and then each statement, with a zero byte before each one. The zero byte marks the boundaries, so moving text from the end of one statement to the start of the next also changes the digits. The trigger switches are ordinary entries in the list, so changing which triggers are off during the fill, or when, also leads to a new file. I keep eight hex digits and the `lines-%1-%2.fdb` pattern, because nothing about the shape of the name needs to change.

The second weakness concerns the same goal of being able to change the fill safely. The seeding counts to 200, 300, 500 and 1000, and the block repeats these numbers as moduli when it picks an agent, a product, a trader and a producer. Suppose I lower the agents to 150 in the seeding only. Invoice 12 computes `mod(12 * 13, 200) + 1`, which is 157, and no agent has that number. With `kAgents` used in both places and set to 150, the same invoice gets `mod(156, 150) + 1`, which is 7, an agent that exists.

I therefore introduce `kAgents`, `kProducts`, `kTraders` and `kProducers`, and the block receives them through further placeholders after the invoice count. The `arg` calls fill the lowest remaining placeholder first, so their order has to be invoices, agents, products, producers, traders, matching %1 to %5. The block uses `mod` and has no other percent signs, and the inserted values are plain integers, so no replacement can create a new placeholder by accident.

With the present values the SQL stays equivalent. Invoice 1 still gets agent 14, its first line still gets product 32 and producer 8, and its header gets trader 2. The quantity and price ranges in the block, 50 and 900, are not the sizes of any table, so they stay literal. The ten lines per invoice stay as well, because that ratio is what callers are promised for a given line count.

The four master inserts share one recursive select and differ in the table, the count and the selected expressions. I express that once in `seedStatement`, which makes the count an ordinary argument. It uses the `arg` overload that takes several strings and replaces them together, so the text of one argument is never searched for placeholders. One limit deserves a comment there: Firebird stops a recursive select at 1024 levels. The current maximum of 1000 fits, but someone raising `kProducers` should know about it.

Execution semantics must not move. Each statement still gets its own `db::Statement` with parameter checking off, because the block uses colon names for its own variables, and each is still committed before the next one runs. The order also stays: seeds, triggers inactive, the block, triggers active, then the day totals, the index statistics and the two sequences. A call with fewer than ten lines still yields zero invoices; the `while` loop is simply not entered, so the division by the invoice count is never reached.

The visible consequence is that files cached under the old digits are no longer found, so each line count is filled once more on its first use. I accept that, since an old name cannot tell which version of the fill produced the file. I do not delete superseded files: another benchmark may have one open, or someone may want to switch back to an older source state, and a changed schema already leaves its predecessor in the directory. The benchmarks that ask for 1,000,000 lines call `benchDatabase` exactly as before and receive a path as before.

The things worth pinning down are mostly about the name. Two calls with the same source and the same line count must return the same path, and the second must not fill again. Changing one character in any statement, or one of the four constants, must give a different path. On a small database, for instance 1,000 lines, I would also check that there are 100 headers and 1,000 lines, and that every agent, product, trader and producer key used by an invoice has its master row.

The comments that describe the naming and the fill have to follow. The introduction says the hash covers the schema script and that `fill` seeds the tables, and the comment above `benchDatabase` describes the digits as the schema script's SHA-1. Both become false and are reworded. The explanations of the worked example, the day totals and the sequence restarts remain useful, so they move next to the statements they explain.

@@ -1,12 +1,12 @@
 /*
  * Builds and caches the benchmark databases and supplies the timing, CPU, memory and reporting
  * helpers the benchmarks share. benchDatabase names each file after its line count and a hash of
- * the schema script and returns it if it is already there; otherwise it creates a scratch
- * database, fills it through fill, turns forced writes on with gfix, checks them with fbstat and
- * renames the file into place. fill seeds the constants and master tables with recursive selects,
- * then writes invoices and headers in one execute block while the derivation triggers are off, and
- * afterwards rebuilds what those triggers would have kept. The measurement helpers read getrusage
- * and /proc/self, so they need Linux.
+ * the schema script and the fill's statements and returns it if it is already there; otherwise it
+ * creates a scratch database, runs those statements in it through fill, turns forced writes on
+ * with gfix, checks them with fbstat and renames the file into place. fillStatements seeds the
+ * constants and master tables with recursive selects, then writes invoices and headers in one
+ * execute block while the derivation triggers are off, and afterwards rebuilds what those triggers
+ * would have kept. The measurement helpers read getrusage and /proc/self, so they need Linux.
  */
 #include "bench/common/benchdb.h"
 
@@ -47,54 +47,57 @@
 const char *const kFillTriggers[] = {"FATURA_BIU",    "FATURA_AIUD",         "ALTTOPLAM_BIU",
                                      "ALTTOPLAM_AU",  "FATURA_TOPLAM_KIRLI", "ALTTOPLAM_TOPLAM_KIRLI"};
 
-// The invoice count is lines / 10 in integer division, so 1,000,005 lines give 100,000 invoices
-// and fewer than 10 lines give none. All statements share one connection and transaction.
-void fill(const QString &location, int lines) {
-    const int invoices = lines / 10;
-    db::Connection c;
-    c.setDatabaseName(location);
-    c.setParams(connectionParams());
-    c.connect();
-    db::Transaction tr(&c);
-    // Each statement is committed as soon as it runs, so every later step sees the rows of the
-    // ones before it; parameter checking is off because these statements carry no client
-    // parameters, while the block below uses colon names for its own variables.
-    auto run = [&](const QString &sql) {
-        db::Statement st(&c, &tr);
-        st.setParamCheck(false);
-        st.setSql(sql);
-        st.execute();
-        tr.commit();
+// The rows of each master table. The seeding counts up to these numbers and the invoice block
+// draws its keys from the same ranges, so every key has its master row.
+constexpr int kAgents = 200;
+constexpr int kProducts = 300;
+constexpr int kTraders = 500;
+constexpr int kProducers = 1000;
+
+// One statement for each of kFillTriggers; state is "active" or "inactive".
+QStringList triggerStatements(const QString &state) {
+    QStringList statements;
+    for (const char *t : kFillTriggers)
+        statements << QStringLiteral("alter trigger %1 %2").arg(QLatin1String(t)).arg(state);
+    return statements;
+}
+
+// Fills a master table: into is the table with its columns, values the expressions for them in
+// terms of i. The recursive select counts i from 1 to rows off rdb$database's single row; the
+// engine stops a recursion at 1024 levels, so rows must stay below that.
+QString seedStatement(const QString &into, int rows, const QString &values) {
+    return QStringLiteral("insert into %1 with recursive n (i) as (select 1 from rdb$database "
+                          "union all select i + 1 from n where i < %2) select %3 from n")
+        .arg(into, QString::number(rows), values);
+}
+
+// The rates, then the agents, the products (even codes Sebze, odd Meyve), the traders and the
+// producers.
+QStringList seedStatements() {
+    return {
+        QStringLiteral("insert into sabit (rusum, stopaj, komisyon, mfs, kdv) values "
+                       "(0.01, 0.02, 0.08, 0.002, 0.18)"),
+        seedStatement(QStringLiteral("kmsy (komno, komadi, sicilno, vdaire, vno)"), kAgents,
+                      QStringLiteral("i, 'KOMİSYONCU ' || i, 'S' || i, 'VERGİ DAİRESİ', "
+                                     "'V' || i")),
+        seedStatement(QStringLiteral("sbzmyv (kodu, smadi, turu)"), kProducts,
+                      QStringLiteral("i, 'ÜRÜN ' || i, iif(mod(i, 2) = 0, 'Sebze', 'Meyve')")),
+        seedStatement(QStringLiteral("tuccar (id, unvani, vergidairesi, vergino)"), kTraders,
+                      QStringLiteral("i, 'TÜCCAR ' || i, 'ŞİŞLİ', 'T' || i")),
+        seedStatement(QStringLiteral("mustahsil (id, unvani, tckimlikno)"), kProducers,
+                      QStringLiteral("i, 'MÜSTAHSİL ' || i, 10000000000 + i")),
     };
-    run(QStringLiteral("insert into sabit (rusum, stopaj, komisyon, mfs, kdv) values "
-                       "(0.01, 0.02, 0.08, 0.002, 0.18)"));
-    // The recursive select counts i from 1 to 200 off rdb$database's single row, giving 200
-    // agents; the same pattern makes 300 products (even codes Sebze, odd Meyve), 500 traders and
-    // 1000 producers.
-    run(QStringLiteral("insert into kmsy (komno, komadi, sicilno, vdaire, vno) with recursive n (i) "
-                       "as (select 1 from rdb$database union all select i + 1 from n where i < "
-                       "200) select i, 'KOMİSYONCU ' || i, 'S' || i, 'VERGİ DAİRESİ', 'V' || i "
-                       "from n"));
-    run(QStringLiteral("insert into sbzmyv (kodu, smadi, turu) with recursive n (i) as "
-                       "(select 1 from rdb$database union all select i + 1 from n where i < 300) "
-                       "select i, 'ÜRÜN ' || i, iif(mod(i, 2) = 0, 'Sebze', 'Meyve') from n"));
-    run(QStringLiteral("insert into tuccar (id, unvani, vergidairesi, vergino) with recursive n "
-                       "(i) as (select 1 from rdb$database union all select i + 1 from n where "
-                       "i < 500) select i, 'TÜCCAR ' || i, 'ŞİŞLİ', 'T' || i from n"));
-    run(QStringLiteral("insert into mustahsil (id, unvani, tckimlikno) with recursive n (i) as "
-                       "(select 1 from rdb$database union all select i + 1 from n where i < "
-                       "1000) select i, 'MÜSTAHSİL ' || i, 10000000000 + i from n"));
-    // Switched off before the bulk block and switched on again once it is done; a failure in
-    // between leaves them inactive in the scratch file, which is rebuilt on the next call.
-    for (const char *t : kFillTriggers)
-        run(QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(t)));
-    // Every generated key lands inside the seeded ranges: agent mod(h*13,200)+1 in 1..200, product
-    // 1..300, producer 1..1000, trader mod(h,500)+1 in 1..500. Worked line for h=1, l=0: p=32,
-    // s=2, f=(11+100)/100=1.11, tutar=round(2*1.11,2)=2.22, so t grows by 222 kuruş. The header's
-    // rates match the sabit row inserted above: komisyon 8%, msf 0.2%, kdv 18% of the commission,
-    // rusum 1%, stopaj 2% of the total. The day offset uses integer division, so 100,000 invoices
-    // put about 274 headers on each of 365 days.
-    run(QStringLiteral(R"(
+}
+
+// Every generated key lands inside the seeded ranges: agent mod(h*13,kAgents)+1 in 1..kAgents, and
+// product, producer and trader likewise. Worked line for h=1, l=0 with 300 products: p=32,
+// s=2, f=(11+100)/100=1.11, tutar=round(2*1.11,2)=2.22, so t grows by 222 kuruş. The header's
+// rates match the sabit row of seedStatements: komisyon 8%, msf 0.2%, kdv 18% of the commission,
+// rusum 1%, stopaj 2% of the total. The day offset uses integer division, so 100,000 invoices
+// put about 274 headers on each of 365 days.
+// Placeholders: %1 invoices, %2 agents, %3 products, %4 producers, %5 traders.
+QString invoiceBlock(int invoices) {
+    return QStringLiteral(R"(
 execute block as
   declare h integer = 1;
   declare l integer;
@@ -111,49 +114,103 @@
     fno = 'F' || h;
     -- Clerks enter the invoices day by day, so a day's lines lie together.
     d = dateadd(((h - 1) * 365) / %1 day to date '2009-01-01');
-    k = mod(h * 13, 200) + 1;
+    k = mod(h * 13, %2) + 1;
     t = 0;
     l = 0;
     while (l < 10) do
     begin
-      p = mod(h * 31 + l * 17, 300) + 1;
+      p = mod(h * 31 + l * 17, %3) + 1;
       s = mod(h + l * 3, 50) + 1;
       f = (mod(h * 11 + l, 900) + 100) / 100.0;
       insert into fatura (faturano, ustsira, sira, komisyoncukodu, tarih, parcano, safi, fiyat,
                           parcaadi, tutar, kullanici, kaygirtar, mustahsilkodu)
       values (:fno, :h, :h * 10 + :l, :k, :d, :p, :s, :f, 'ÜRÜN ' || :p, round(:s * :f, 2), 1,
-              current_timestamp, mod(:h * 7 + :l, 1000) + 1);
+              current_timestamp, mod(:h * 7 + :l, %4) + 1);
       -- The total in kuruş, as the triggers count it.
       t = t + round(round(s * f, 2) * 100);
       l = l + 1;
     end
     insert into alttoplam (faturano, sira, faturatarihi, komkodu, alicikodu, tarih, toplam,
                            komisyon, msf, kdv, rusum, stopaj, kaydedenkullanici)
-    values (:fno, :h, :d, :k, mod(:h, 500) + 1, current_timestamp, :t / 100e0,
+    values (:fno, :h, :d, :k, mod(:h, %5) + 1, current_timestamp, :t / 100e0,
             round(:t / 100e0 * 0.08, 2), round(:t / 100e0 * 0.002, 2),
             round(round(:t / 100e0 * 0.08, 2) * 0.18, 2), round(:t / 100e0 * 0.01, 2),
             round(:t / 100e0 * 0.02, 2), 1);
     h = h + 1;
   end
 end)")
-            .arg(invoices));
-    for (const char *t : kFillTriggers)
-        run(QStringLiteral("alter trigger %1 active").arg(QLatin1String(t)));
-    // The day totals were not kept while the triggers were off: the next fold finds
-    // no mark and totals every day, which the program would otherwise do on its
-    // first list or statistics.
-    run(QStringLiteral("delete from toplam_durum"));
-    run(QStringLiteral("execute procedure toplamlari_toparla"));
-    // The indexes were made on empty tables: their selectivity must be counted again.
-    run(QStringLiteral("execute block as declare n varchar(63); begin "
+        .arg(invoices)
+        .arg(kAgents)
+        .arg(kProducts)
+        .arg(kProducers)
+        .arg(kTraders);
+}
+
+// What is left to do once the block has run and the triggers are on again.
+QStringList closingStatements(int invoices) {
+    return {
+        // The day totals were not kept while the triggers were off: the next fold finds
+        // no mark and totals every day, which the program would otherwise do on its
+        // first list or statistics.
+        QStringLiteral("delete from toplam_durum"),
+        QStringLiteral("execute procedure toplamlari_toparla"),
+        // The indexes were made on empty tables: their selectivity must be counted again.
+        QStringLiteral("execute block as declare n varchar(63); begin "
                        "for select trim(rdb$index_name) from rdb$indices "
                        "where rdb$system_flag = 0 into :n do "
-                       "execute statement 'set statistics index ' || n; end"));
-    // Restarts the sequences above the numbers the block wrote by hand: header sira ran
-    // 1..invoices and line sira up to invoices*10+9, so 100,000 invoices restart them at 100,001
-    // and 1,000,100.
-    run(QStringLiteral("alter sequence GEN_ALTTOPLAM_ID restart with %1").arg(invoices + 1));
-    run(QStringLiteral("alter sequence GEN_FATURA_ID restart with %1").arg(invoices * 10 + 100));
+                       "execute statement 'set statistics index ' || n; end"),
+        // Restarts the sequences above the numbers the block wrote by hand: header sira ran
+        // 1..invoices and line sira up to invoices*10+9, so 100,000 invoices restart them at
+        // 100,001 and 1,000,100.
+        QStringLiteral("alter sequence GEN_ALTTOPLAM_ID restart with %1").arg(invoices + 1),
+        QStringLiteral("alter sequence GEN_FATURA_ID restart with %1").arg(invoices * 10 + 100),
+    };
+}
+
+// Every statement of the fill in the order it runs. The invoice count is lines / 10 in integer
+// division, so 1,000,005 lines give 100,000 invoices and fewer than 10 lines give none.
+QStringList fillStatements(int lines) {
+    const int invoices = lines / 10;
+    QStringList statements = seedStatements();
+    // Switched off before the bulk block and switched on again once it is done; a failure in
+    // between leaves them inactive in the scratch file, which is rebuilt on the next call.
+    statements << triggerStatements(QStringLiteral("inactive"));
+    statements << invoiceBlock(invoices);
+    statements << triggerStatements(QStringLiteral("active"));
+    statements << closingStatements(invoices);
+    return statements;
+}
+
+// The first eight hex digits of a SHA-1 over the schema script and the fill's statements in their
+// order. A zero byte goes before each statement, so text that moves from one to the next changes
+// the digits too.
+QString fingerprint(const QString &schema, const QStringList &statements) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(schema.toUtf8());
+    for (const QString &sql : statements) {
+        hash.addData(QByteArray(1, '\0'));
+        hash.addData(sql.toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+// Runs the statements of fillStatements; all of them share one connection and transaction object.
+void fill(const QString &location, const QStringList &statements) {
+    db::Connection c;
+    c.setDatabaseName(location);
+    c.setParams(connectionParams());
+    c.connect();
+    db::Transaction tr(&c);
+    // Each statement is committed as soon as it runs, so every later step sees the rows of the
+    // ones before it; parameter checking is off because these statements carry no client
+    // parameters, while the invoice block uses colon names for its own variables.
+    for (const QString &sql : statements) {
+        db::Statement st(&c, &tr);
+        st.setParamCheck(false);
+        st.setSql(sql);
+        st.execute();
+        tr.commit();
+    }
     c.disconnect();
 }
 
@@ -166,17 +223,17 @@
             QStringLiteral("lc_ctype=WIN1254")};
 }
 
-// The file is named lines-<lines>-<first eight hex digits of the schema script's SHA-1>. It is
+// The file is named lines-<lines>-<fingerprint of the schema script and the fill>. It is
 // built under a building- name and renamed only at the end, so an interrupted fill never leaves a
 // file that the exists check would accept; a stale scratch file is removed first.
 QString benchDatabase(int lines) {
     const QString dir =
         qEnvironmentVariable("HAL_BENCH_DIR", QStringLiteral("/tmp/halfatura-bench"));
     QDir().mkpath(dir);
-    // Named after the schema too: a changed schema makes its own databases.
-    const QString schema = QString::fromLatin1(
-        QCryptographicHash::hash(schemaScript().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const QString path = dir + QStringLiteral("/lines-%1-%2.fdb").arg(lines).arg(schema);
+    // Named after the schema and the fill too: a change to either makes its own databases.
+    const QStringList statements = fillStatements(lines);
+    const QString digits = fingerprint(schemaScript(), statements);
+    const QString path = dir + QStringLiteral("/lines-%1-%2.fdb").arg(lines).arg(digits);
     if (QFileInfo::exists(path))
         return path;
     const QString building = dir + QStringLiteral("/building-%1.fdb").arg(lines);
@@ -187,7 +244,7 @@
     t.start();
     // Forced writes only while filling are off; the program's databases have them on.
     createDatabase(building, QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"), false);
-    fill(building, lines);
+    fill(building, statements);
     // Forced writes go on only after the fill; the fbstat header check only warns, and the file is
     // still moved into place.
     runCommand(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("sync"),
